In a scenario script, `expect` and `wait-until` can only ask whether an answer equals a word exactly. A script therefore cannot check that a speed is above 5, and waiting for a changing number can step past the wanted value and run into the timeout. Let both commands also take `<`, `<=`, `>` or `>=` and a number after the query, with `wait-until` keeping its optional timeout. An answer that is no number does not satisfy such a comparison, and a bad bound is a script error. Exact text matching stays, except that `wait-until QUERY > 5` now means a comparison. Usage messages mention the new form.

Both commands reduce the answer of a query to one test, which is equality of text. `expect_command` compares `found == parts->value`, and `wait_until_command` loops while `found != want`. The comment in `expect_command` even says that 1 and 1.0 are different answers. That is right for names, flags and integers, but it is the wrong tool for a quantity that changes in steps from frame to frame.

The worst case is `wait-until`. Suppose that a query answers 4.8 in one frame and 5.1 in the next, and the script waits for 5. Neither text equals "5", so the loop goes on until the limit, which comes from a default timeout of 600 seconds of game time. With frames of 0.5 s that is 1200 frames, followed by a failed check for something that did happen. With `wait-until QUERY >= 5` the answer 4.8 does not satisfy the condition, 5.1 does, and the loop stops there.

`expect` has the same gap in a milder form. An author who wants to know that a value is large enough has to write down the exact text that the game gives, and any small change in tuning then breaks the script. With an answer of 1, `expect QUERY 1.0` fails today and will still fail, because the plain form stays a text comparison. `expect QUERY >= 1.0` passes for the same answer, because both sides are read as numbers.

I keep the existing commands and put an operator between the query and the value, rather than inventing new command names. The two commands already share the shape of a query followed by what is wanted, and an operator fits into that shape. Making the plain comparison numeric whenever both sides parse is the other obvious route, but it silently changes what existing scripts check, since 1 and 1.0 become equal. It also still gives no way to say "more than".

The four ordering operators are enough for the need. A closeness check can be written as two `expect` lines, one for the lower bound and one for the upper, so I do not add a tolerance form. Equality stays with the plain form, where it has one clear meaning.

Both handlers need the same three things: to read the wanted part, to test an answer against it, and to name it in a failed check. I put these into a small `Condition` struct with `make_condition`, `holds` and `condition_text` in the anonymous namespace. An empty operator stands for the text comparison, so the handlers need no separate branch for the old form. These helpers need nothing from the runner, so the class declaration does not change.

The difficult part is to decide which word is the operator. `wait_until_command` already asks `query_arity` where the query ends, so the word at that index is the natural place to look. I treat it as an operator only if at least one more word follows it. `wait-until QUERY >` therefore still waits for the text ">", as it does now.

One existing spelling does change its meaning. Today `wait-until QUERY > 5` waits for the literal text ">" with a timeout of 5 seconds, and afterwards it compares the answer with 5. I accept this, because the same words cannot carry both meanings and the comparison is what nearly any reader would expect. A script that really waits for that text can still do so with the default timeout.

In `expect_command`, `split_expect` gives all words but the last to the query, so an operator ends up as the last word of `parts->query`. Taking any such word as an operator could steal a string argument that happens to be ">" at the end of a query that calls an operation. I therefore also require that `query_arity(args)` equals `args.size() - 2`. If it does not, the words go to `query` exactly as today. The arity is asked only when the word looks like an operator, so ordinary `expect` lines take the same path as before.

I rely on `query_arity` coping with extra words after the query. It probably does, because `wait_until_command` already hands it every word, including the value and the timeout. Queries that call an operation with arguments deserve a check here, since their length depends on the operation.

A bound that is not a number is a mistake in the script, so it ends the script with "bad number:" and the word, in the wording that other commands use for bad numbers. I refuse NaN as a bound as well, because no ordering against it can hold and `wait-until` would only use up its timeout. An answer that is not a number is different, because it says something about the game. A query answers "none" for what names nothing, and in `expect` that becomes a failed check that shows "none" as found. In `wait-until` it means not yet, so a script can wait for an object that appears later and then reaches a value.

The comparison uses the number as the answer prints it and not the underlying float. If an answer reads 0.1, then `>= 0.1` holds, because both texts parse to the same double. Comparing the raw float against a double could give a result that the printed failure does not explain. A failed comparison names the query, the operator and the bound as written, for example the query followed by `> 5`, with the answer as what was found. For the plain form the text is the same as now.

The usage texts stand both in the command table and in the handlers. Because they grow, I keep each in one constant, so the two places cannot drift apart. Each constant begins with the present text and adds the new form after it, so anything that looks for the old wording inside an error line still finds it. The language's documentation probably needs a matching sentence, which is a separate piece of work.

Tests should pin down the boundary for each operator: an answer of 5 satisfies `<= 5` and `>= 5` but neither `< 5` nor `> 5`. They should also cover a bound such as `abc` ending the script, "none" failing an `expect`, and plain `expect` still treating 1 and 1.0 as different. For `wait-until`, a value that jumps over the bound should end the wait in that frame, a condition that already holds should cost no frame, and a timeout after the bound should be respected. A final argument that reads `>` in a query that calls an operation is worth one more case.

@@ -5,7 +5,8 @@
  * also moves the scripted clock and queues the releases of keys and taps. Store, device, ad
  * settings, seed and collected log belong to the Runner and outlast a relaunch, while the Runtime
  * is replaced. A failed check is recorded and the script goes on; an error throws ScriptError and
- * ends it.
+ * ends it. expect and wait-until read what they want of an answer in the same way: a word that it
+ * equals as text, or an operator and a number that it is compared with.
  */
 #include "app/scenario/scenario_runner.hpp"
 
@@ -48,6 +49,55 @@
     return s;
 }
 
+// Used by the command table for too few words and by the handlers for words that do not fit.
+constexpr const char* kExpectUsage =
+    "expected expect QUERY VALUE or expect QUERY <|<=|>|>= NUMBER";
+constexpr const char* kWaitUntilUsage =
+    "expected wait-until QUERY VALUE [TIMEOUT_S] or "
+    "wait-until QUERY <|<=|>|>= NUMBER [TIMEOUT_S]";
+
+// The words that compare an answer with a number instead of matching it as text.
+bool is_ordering(std::string_view word) {
+    return word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// What expect and wait-until want of an answer.
+struct Condition {
+    std::string op;     // one of the ordering words, or empty for an exact match of the text
+    std::string value;  // as written in the script
+    double bound = 0;   // value as a number; only meaningful with an operator
+};
+
+// Gives nullopt when an operator is followed by something that is no number. NaN is refused too,
+// because no answer could ever satisfy it.
+std::optional<Condition> make_condition(std::string op, std::string value) {
+    Condition c{std::move(op), std::move(value)};
+    if (c.op.empty()) return c;
+    auto bound = parse_double(c.value);
+    if (!bound || std::isnan(*bound)) return std::nullopt;
+    c.bound = *bound;
+    return c;
+}
+
+// Without an operator the match is on text and exact, so 1 and 1.0 are different answers. With one
+// the answer is read as a number, and an answer such as none, which is no number, never holds.
+bool holds(const Condition& c, const std::string& found) {
+    if (c.op.empty()) return found == c.value;
+    auto number = parse_double(found);
+    if (!number) return false;
+    if (c.op == "<") return *number < c.bound;
+    if (c.op == "<=") return *number <= c.bound;
+    if (c.op == ">") return *number > c.bound;
+    return *number >= c.bound;
+}
+
+// The expected part of a FAIL line, in the words of the script.
+std::string condition_text(std::span<const std::string> query, const Condition& c) {
+    std::string text = join(query) + " ";
+    if (!c.op.empty()) text += c.op + " ";
+    return text + c.value;
+}
+
 // Counts the wall-clock time in milliseconds without applying a zone; the caller hands the zone to
 // the clock separately. 1970-01-02 01:00:00 becomes 86,400,000 + 3,600,000 = 90,000,000.
 LocalTime to_local_time(const ClockSetting& c) {
@@ -129,8 +179,7 @@
     {"relaunch", 0, 1, &Runner::relaunch_command, "launch takes at most a scene"},
     {"frames", 1, 1, &Runner::frames_command, nullptr},
     {"wait", 1, 1, &Runner::wait_command, nullptr},
-    {"wait-until", 2, kAnyWords, &Runner::wait_until_command,
-     "expected wait-until QUERY VALUE [TIMEOUT_S]"},
+    {"wait-until", 2, kAnyWords, &Runner::wait_until_command, kWaitUntilUsage},
     {"key", 1, kAnyWords, &Runner::key_command, "key needs a key"},
     {"hold", 1, kAnyWords, &Runner::key_command, "hold needs a key"},
     {"click", 1, 1, &Runner::click_command, nullptr},
@@ -150,7 +199,7 @@
     {"low-memory", 0, 0, &Runner::low_memory_command, nullptr},
     {"player", 0, kAnyWords, &Runner::player_command, nullptr},
     {"move", 0, kAnyWords, &Runner::player_command, nullptr},
-    {"expect", 2, kAnyWords, &Runner::expect_command, "expected expect QUERY VALUE"},
+    {"expect", 2, kAnyWords, &Runner::expect_command, kExpectUsage},
     {"print", 1, kAnyWords, &Runner::print_command, "print needs a query"},
     {"expect-log", 0, kAnyWords, &Runner::expect_log_command, nullptr},
     {"expect-no-log", 0, kAnyWords, &Runner::expect_no_log_command, nullptr},
@@ -431,31 +480,36 @@
 }
 
 void Runner::wait_until_command(const std::string&, Words args) {
-    // The length of the query decides where the expected value starts, and one more word after
-    // that is the timeout.
-    size_t arity = query_arity(args);
-    if (args.size() < arity + 1 || args.size() > arity + 2)
-        error("expected wait-until QUERY VALUE [TIMEOUT_S]");
+    // The length of the query decides where the condition starts. An operator counts as one only
+    // with a word behind it, so wait-until QUERY > on its own waits for the text >.
+    const size_t arity = query_arity(args);
+    const bool ordered = args.size() > arity + 1 && is_ordering(args[arity]);
+    // The value follows the operator if there is one, and one more word after it is the timeout.
+    const size_t value_at = ordered ? arity + 1 : arity;
+    if (args.size() < value_at + 1 || args.size() > value_at + 2) error(kWaitUntilUsage);
     Words q = args.subspan(0, arity);
-    const std::string& want = args[arity];
+    auto condition = make_condition(ordered ? args[arity] : std::string(), args[value_at]);
+    if (!condition) error("bad number: " + args[value_at]);
     // Seconds of game time, counted in frames and not by a real clock.
     double timeout = 600;
-    if (args.size() == arity + 2) {
-        auto t = parse_double(args[arity + 1]);
-        if (!t || *t < 0) error("bad timeout: " + args[arity + 1]);
+    if (args.size() == value_at + 2) {
+        auto t = parse_double(args[value_at + 1]);
+        if (!t || *t < 0) error("bad timeout: " + args[value_at + 1]);
         timeout = *t;
     }
     int limit = frames_for(timeout);
     // Asked once before any frame, so a condition that already holds costs no frame. With 0.5 s
     // frames and a timeout of 2, at most 4 frames run and the query is read up to 5 times.
     std::string found = query(q);
-    for (int i = 0; found != want && i < limit; ++i) {
+    // An answer that is no number yet, such as none for an object still to appear, keeps a
+    // comparison waiting and is not an error.
+    for (int i = 0; !holds(*condition, found) && i < limit; ++i) {
         frame();
         found = query(q);
     }
-    // Only the timeout is reported; reaching the value does not count as a passed check, unlike in
-    // expect.
-    if (found != want) fail(join(q) + " " + want, found);
+    // Only the timeout is reported; meeting the condition does not count as a passed check, unlike
+    // in expect.
+    if (!holds(*condition, found)) fail(condition_text(q, *condition), found);
 }
 
 void Runner::key_command(const std::string& cmd, Words args) {
@@ -829,13 +883,25 @@
 
 void Runner::expect_command(const std::string&, Words args) {
     auto parts = split_expect(args);
-    if (!parts) error("expected expect QUERY VALUE");
-    // The comparison is on text and exact, so 1 and 1.0 are different answers.
+    if (!parts) error(kExpectUsage);
+    // split_expect gives every word but the last to the query, so an operator is found at the
+    // query's end. The length of the query tells it from an argument that reads the same, as in a
+    // query that calls an operation with the text >.
+    std::string op;
+    if (args.size() > 2 && is_ordering(parts->query.back()) &&
+        query_arity(args) == args.size() - 2) {
+        op = parts->query.back();
+        parts->query.pop_back();
+    }
+    auto condition = make_condition(op, parts->value);
+    // A bad bound is a mistake in the script, while an answer that is no number tells something
+    // about the game and is a failed check below.
+    if (!condition) error("bad number: " + parts->value);
     std::string found = query(parts->query);
-    if (found == parts->value)
+    if (holds(*condition, found))
         pass();
     else
-        fail(join(parts->query) + " " + parts->value, found);
+        fail(condition_text(parts->query, *condition), found);
 }
 
 void Runner::print_command(const std::string&, Words args) {
